The report asks for each load case whether it is a service case derived from an ultimate one. For every service case, the answer costs a regular expression search through the whole name, even when the name is just "P1". Deriving the service cases also processes the same name template again for each ultimate case, although the load factor is the same for them all. A project may hold up to a thousand cases, so please make both steps cheaper per case. The names produced must stay the same, and so must the names recognised, because saved projects rely on them.

IsDerivedServiceCase decides by the case's name. It keeps a static QRegularExpression, so the pattern object is built only once, but every service case still goes through kDerivedName.match. That call sets up a match result and searches from the start of the name for a place where the pattern fits. The function then keeps only the boolean from hasMatch, so the match result is built just to be thrown away. The kind test comes first, so ultimate cases already skip this work.

The report calls this function as it fills the row of each case, and a project may hold up to kLargestCaseCount cases, which is 1000. Most service cases probably have ordinary names such as "P1", and for those the answer is clear from the last characters. The pattern is anchored only at the end, so a search that starts at the front looks at the wrong side of the name first.

I prefer to read the name backwards. The form is fixed: a character, a blank, the sign, a blank, then digits with an optional separator and more digits. From the end, I skip a run of digits, and if a point or a comma precedes it, I skip the digits before that separator as well. Then I compare the four characters in front of the factor. A QStringView over the name is enough, so nothing is allocated, and a name without a digit at its end is rejected almost at once.

A smaller change would keep the expression and run it only when the name contains the sign. That helps ordinary names, but each derived case would still pay for the full match, and a project of derived cases is exactly where this function returns true. The form is short enough that a direct scan stays readable, and the file then no longer needs QRegularExpression.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, \s and \d cover ASCII characters only, so a no-break space must not count as a blank and other scripts' digits must not count as digits. The final $ also matches just before a line feed that ends the text, and the leading dot does not match a line feed. WriteLoadCasesBlock refuses names with line breaks, but a case in memory could still carry one, so I keep both rules instead of silently changing the answer.

The separator needs care. For "P1 ÷ ,4", skipping the "4" and the comma would leave "P1 ÷ ", which looks like a valid beginning, yet the pattern requires a digit before the separator. When no digit stands there, the scan therefore leaves the comma in place. The comma is then the character tested as a blank, and the name is refused. "P1 ÷ 1.4.2" fails in a similar way, because a point stands where the blank should be.

Take "P1 ÷ 1,4", which has eight characters. Today the expression finds its match starting at the "1" of "P1", and the function returns true. With the scan, skipping "4" leaves seven characters, and skipping the comma and the "1" leaves five. The last four of those are "1", a blank, the sign and a blank, so the answer is again true. For "÷ 1,4", the scan leaves only two characters, fewer than the four required, so the answer is false, as it is today. For "P1 ÷ 1,4 b", no digit ends the name, and both ways give false.

WithDerivedServiceCases has a smaller cost of the same kind. It computes the factor text once, but for every ultimate case it parses the "%1 ÷ %2" template again to place the name and the factor. Everything after the name is constant during the call, so I build " ÷ 1,4" once and append it to CaseDisplayName. A case named "P1" with a factor of 1.4 and a comma as nameSeparator becomes "P1 ÷ 1,4" both ways. A name that contains a percent sign is also unaffected, because the two-argument arg does not substitute inside the inserted texts, and concatenation does not either.

Tests should pin down the recognised form and not the speed. The useful names are "P1 ÷ 1,4", "P1 ÷ 1.4" and "P1 ÷ 2" as derived, and "÷ 1,4", "P1 ÷ ,4", "P1 ÷ 1,", "P1 ÷ 1,4 b" and a name with a no-break space beside the sign as not derived. An ultimate case named "P1 ÷ 1,4" must remain unrecognised. Names coming out of WithDerivedServiceCases should also be recognised with either separator, since the built form and the matched form have to agree.

@@ -6,7 +6,7 @@
  */
 #include "document/import/derived_service_cases.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +30,33 @@
     return number && number->value != 0;
 }
 
+// Blanks and digits of a derived case's name are the ASCII ones: a no-break space is no blank here.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The length of `text` without the digits it ends with.
+qsizetype LengthBeforeDigits(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] >= QLatin1Char('0') && text[length - 1] <= QLatin1Char('9')) {
+        --length;
+    }
+    return length;
+}
+
+// The length of `name` without the factor it ends with, "2", "1,4" or "1.4"; its whole length when it
+// does not end with a digit.
+qsizetype LengthBeforeFactor(QStringView name) {
+    const qsizetype last = LengthBeforeDigits(name);
+    if (last == name.size() || last == 0 ||
+        (name[last - 1] != QLatin1Char('.') && name[last - 1] != QLatin1Char(','))) {
+        return last;
+    }
+    // A separator without a digit before it, ",4", is no part of a factor.
+    const qsizetype whole = LengthBeforeDigits(name.left(last - 1));
+    return whole == last - 1 ? last : whole;
+}
+
 }  // namespace
 
 QString LoadFactorText(Extended gammaF, char decimalSeparator) {
@@ -40,7 +67,8 @@
 
 std::vector<LoadCase> WithDerivedServiceCases(const std::vector<LoadCase>& cases, Extended gammaF,
                                               char decimalSeparator, char nameSeparator) {
-    const QString factor = LoadFactorText(gammaF, nameSeparator);
+    // The same for every case, so it is built once.
+    const QString nameEnding = QStringLiteral(" ÷ ") + LoadFactorText(gammaF, nameSeparator);
     std::vector<LoadCase> all;
     all.reserve(cases.size() * 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -49,7 +77,7 @@
         if (c.kind != CaseKind::Ultimate) {
             continue;
         }
-        all.push_back({QStringLiteral("%1 ÷ %2").arg(CaseDisplayName(cases, i), factor),
+        all.push_back({CaseDisplayName(cases, i) + nameEnding,
                        Divided(c.h, gammaF, decimalSeparator), Divided(c.m, gammaF, decimalSeparator),
                        Divided(c.n, gammaF, decimalSeparator), CaseKind::Service});
     }
@@ -59,8 +87,17 @@
 bool IsDerivedServiceCase(const LoadCase& loadCase) {
     // Needs a character before the sign and nothing after the factor: "P1 ÷ 1,4" matches, while "÷
     // 1,4" and "P1 ÷ 1,4 b" do not.
-    static const QRegularExpression kDerivedName(QStringLiteral(".\\s÷\\s\\d+([.,]\\d+)?$"));
-    return loadCase.kind == CaseKind::Service && kDerivedName.match(loadCase.name).hasMatch();
+    if (loadCase.kind != CaseKind::Service) {
+        return false;
+    }
+    // Read from the end, where most other names already differ.
+    QStringView name(loadCase.name);
+    if (name.endsWith(QLatin1Char('\n'))) {
+        name.chop(1);  // one line feed at the end does not count
+    }
+    const qsizetype end = LengthBeforeFactor(name);
+    return end >= 4 && end < name.size() && IsBlank(name[end - 1]) && name[end - 2] == QChar(u'÷') &&
+           IsBlank(name[end - 3]) && name[end - 4] != QLatin1Char('\n');
 }
 
 bool AnyServiceCaseWithHorizontalLoad(const std::vector<LoadCase>& cases, char decimalSeparator) {
